When two calls that set the same power input meet, the landing exploration accepts either call's value as the recorded one. It does so even when one call returned before the other started. A driver that ignored a D0 made after a finished D3 would therefore pass as correctly off. The check should accept only a value set by a call that may have come last, and power calls made strictly in turn should have a test of their own. A failing landing should also say at which point and time each call started and returned, since the reproduce line alone does not show how the calls met.

The recorded-input check is weaker than what a run knows. After a play, `playOnce` goes through `calls` and pushes every power manager call's value into `pmSet` and every application call's value into `appSet`. `expectRecorded` then passes if the driver's value equals any entry of the list. Nothing in that path asks when the calls ran relative to each other.

For calls that overlap, this tolerance is right. The driver takes them in some order that their starts do not reveal, so either value is legitimate. For calls that ran in turn it is wrong: if the first returned before the second started, the second must have the last word. This happens in every counting pass, because the later calls then go after the first has returned. It can also happen in a triple, where the third call may land after one of the others is over.

A concrete case is D3 followed by D0, with D0 starting after D3 has returned. The correct result is `powerManagerOff` equal to 0. Suppose the driver ignores the D0 and leaves 1. Today `pmSet` is {1, 0}, the seen value 1 matches the first entry, and the check passes.

What follows does not catch it either. The branch after `expectNothingHeld` reads `powerManagerOff` and `appSuspended` from the driver itself and picks its expectations from them. With 1 recorded, the receiver is simply expected to be off, and it is off. The driver's own wrong record thus justifies the wrong state, so the recorded value has to be judged against the calls, independently of the driver.

I therefore want each call's start and return kept in a single order for the whole run. A small class, `CallOrder`, holds one span per call, and `callTimed` marks it just before and just after the call. `valuesLeft` then returns the values of the calls that were made and that no other call of the same input followed. In the example it gives {0}, the seen 1 no longer matches, and the check fails as it should.

The order needs a counter of its own. Preemption point numbers look like a natural clock, but one call can return and the next can start with no point passed between them, and virtual time does not move for code in a cooperative schedule. Equal numbers would leave it open whether the calls overlapped. A number that increases with every start and every return settles it, and point and time are kept beside it for the reader.

The comparison has to stay conservative so that it never rejects a legitimate outcome. A call is ruled out only if it returned and another call of the same input started after that return. If D0 starts and returns while D3 is still running, neither is ruled out, and the list is {1, 0} as it is today. A call that has started but not returned is never ruled out, because it may still write its value.

With three calls the rule goes through the same comparison. If D3 and D0 overlap and D2 starts once both are over, only D2's value remains, which is 1. A call that was never made contributes nothing, as is the case for calls skipped after an unload. Whenever at least one call of an input was made, the one that started last cannot be followed, so the list is not empty and the "no call set it" branch of `expectRecorded` keeps its meaning.

The two inputs must not influence each other. A suspend that follows a D3 says nothing about the power manager's state, so `valuesLeft` takes the input as a parameter and compares only calls that set it. The mapping from a call to the recorded value stays what the loop does now: D2 and above count as off for the power manager, and the application's value is used as it is.

Another option would be to assert the last call's value only in the counting pass, where the sequence is known from the structure of the play. That would be shorter, but it would miss landings where two calls happen to run in turn, and it would put a special case beside the general check. Recording the order covers both situations with one rule.

The first call's span already needs its start and end points, which `playOnce` keeps in `spanStart` and `callEnd`. `callTimed` can record the same two numbers, since reading the point count and the time passes no point itself. The filter over the recorded places can then read them from the first span, so the bounds are stored once. An end point of 0 for a call that did not return matches the initial value `callEnd` has now.

The same record improves the failure text. Today `play` forwards each failure's message, which carries the reproduce line as a trace but says nothing about how the calls met. Since `play` can own the `CallOrder` and pass it into `playOnce`, it can add each call's start and return to the message once the run is over. The object also outlives the call threads, whose lambdas refer to it.

Two kinds of test should pin this down. The rule itself needs no device: marks given by hand can describe calls in turn, overlapping calls, a call not made and a call not returned, and the description can be compared as text. The other test plays D3 with D0 and suspend with resume, in both orders, without any landing point, so that the stricter check runs against the driver on every run of the suite.

Those plays should pass with the driver as it is. The D0 and resume callers prepare the receiver off before the calls meet, so each of the four plays ends with a second call that really changes the input or leaves it changed. A single call's value is already required to be the recorded one, and two calls in turn ask for no more than that twice over. The cost is four plays, probably small beside the exploration, which replays a pair once for each chosen point.

@@ -3,7 +3,8 @@
 // (tests/support/Landing.h), and triples where the first is the unload or a
 // power call, sampled. The callers are a table and the pairs a rule
 // (tests/driver/LandingCallers.h); after each landing the driver must be as
-// the inputs it recorded say.
+// the inputs it recorded say, and have recorded what a call that may have come
+// last set.
 #include "channel/ChannelState.h"
 #include "driver/DriverContext.h"
 #include "driver/IoControlCodes.h"
@@ -76,10 +77,82 @@
     if (call) w.off.callReturned(s.kernel.now(), *call, corvane::soak::viewReceiver(s.world));
 }
 
-void callTimed(Stage& s, const CallerKind& c)
-{
+// A call's start or return: its place in the run's one order of them, from 1
+// (0: it did not take place), and the point and time it came at.
+struct CallMark {
+    unsigned at = 0;
+    std::uint64_t point = 0;
+    sim::Micros time = 0;
+};
+
+struct CallSpan {
+    const CallerKind* kind = nullptr;
+    CallMark start, end;
+};
+
+// When the calls of a run started and returned. Points and times may be equal
+// for a return and the start that follows it, so the order is counted.
+class CallOrder {
+public:
+    explicit CallOrder(const std::vector<const CallerKind*>& calls)
+    {
+        for (const CallerKind* c : calls) spans_.push_back(CallSpan{c, {}, {}});
+    }
+    const CallSpan& operator[](std::size_t call) const { return spans_[call]; }
+    void started(std::size_t call, std::uint64_t point, sim::Micros now) { spans_[call].start = {++marks_, point, now}; }
+    void returned(std::size_t call, std::uint64_t point, sim::Micros now) { spans_[call].end = {++marks_, point, now}; }
+
+    // The values the driver may have recorded last of one input (kPowerManager:
+    // off or not; kApplication: suspended or not): those of the calls made
+    // that no other call of the input followed.
+    std::vector<int> valuesLeft(Sets input) const
+    {
+        std::vector<int> values;
+        for (const CallSpan& span : spans_) {
+            if (!(span.kind->sets & input) || span.start.at == 0 || followed(span, input)) continue;
+            values.push_back(input == kPowerManager ? int(span.kind->value >= 2) : span.kind->value);
+        }
+        return values;
+    }
+    // One line per call, for a failure's message.
+    std::string describe() const
+    {
+        std::string text = "the calls, from start to return:";
+        for (const CallSpan& span : spans_) {
+            text += "\n  " + std::string(span.kind->name) + ": ";
+            if (span.start.at == 0)
+                text += "not made";
+            else
+                text += where(span.start) + " to " + (span.end.at == 0 ? "no return" : where(span.end));
+        }
+        return text;
+    }
+
+private:
+    // Another call of the input started after this one had returned.
+    bool followed(const CallSpan& span, Sets input) const
+    {
+        return span.end.at != 0 && std::any_of(spans_.begin(), spans_.end(), [&](const CallSpan& other) {
+                   return (other.kind->sets & input) != 0 && other.start.at > span.end.at;
+               });
+    }
+    static std::string where(const CallMark& mark)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", double(mark.time) / 1e6);
+        return "point " + std::to_string(mark.point) + " (" + seconds + " s)";
+    }
+    std::vector<CallSpan> spans_;
+    unsigned marks_ = 0;
+};
+
+void callTimed(Stage& s, CallOrder& order, std::size_t which)
+{
+    const CallerKind& c = *order[which].kind;
     const sim::Micros from = s.kernel.now();
+    order.started(which, s.kernel.preemptionPoints(), from);
     watched(s, c, false, [&] { c.call(s); });
+    order.returned(which, s.kernel.preemptionPoints(), s.kernel.now());
     if (c.sets & (kPowerManager | kApplication))
         s.longestPowerCall = std::max(s.longestPowerCall, s.kernel.now() - from);
 }
@@ -147,7 +220,8 @@
 
 // What the calls that met recorded of one input (the power manager's state
 // or the application's suspend): unchanged from the prepared value when no
-// call set it, that call's value when one did, one of theirs when several did.
+// call set it, else one of `set`, the values of the calls that may have come
+// last (one value when the calls ran in turn).
 void expectRecorded(const char* what, unsigned seen, int prepared, const std::vector<int>& set)
 {
     if (set.empty()) {
@@ -156,13 +230,14 @@
     }
     bool one = false;
     for (int v : set) one |= seen == unsigned(v);
-    EXPECT_TRUE(one) << what << " is " << seen << ", which no call that met set";
+    EXPECT_TRUE(one) << what << " is " << seen << ", which no call that may have come last set";
 }
 
 // One play: the first call, the later ones landing at `points` (or after the
 // first returned, in the counting pass, which also records the first's span).
+// `order` takes each call's start and return.
 landing::Played playOnce(const std::vector<const CallerKind*>& calls, const std::vector<std::uint64_t>& points,
-                         const std::string& line)
+                         const std::string& line, CallOrder& order)
 {
     SCOPED_TRACE("reproduce: " + line);
     landing::Played played;
@@ -196,8 +271,8 @@
         const CallerKind* c = calls[i];
         later.push_back(std::make_unique<CallThread>(
             s, *c,
-            [&s, c] {
-                callTimed(s, *c);
+            [&s, &order, c, i] {
+                callTimed(s, order, i);
                 if (c->settle != nullptr) c->settle(s);
             },
             true));
@@ -208,14 +283,11 @@
             points[i], [call] { call->release(); }, call->handle());
     }
     const bool counting = points.empty();
-    std::uint64_t spanStart = 0, callEnd = 0;
     CallThread firstCall(
         s, first,
         [&] {
             s.kernel.recordPlaces(counting);
-            spanStart = s.kernel.preemptionPoints();
-            callTimed(s, first);
-            callEnd = s.kernel.preemptionPoints();
+            callTimed(s, order, 0);
             if (first.settle != nullptr) first.settle(s);
             s.kernel.recordPlaces(false);
         },
@@ -236,8 +308,9 @@
         std::vector<DWORD> skipped{1};
         for (auto& call : later) skipped.push_back(s.kernel.threadId(call->handle()));
         for (const sim::Kernel::PointPlace& p : s.kernel.recordedPlaces()) {
-            if (p.point < spanStart || std::find(skipped.begin(), skipped.end(), p.thread) != skipped.end()) continue;
-            if (p.thread == firstId && p.point > callEnd) continue;  // the settle's own polling
+            if (p.point < order[0].start.point) continue;
+            if (std::find(skipped.begin(), skipped.end(), p.thread) != skipped.end()) continue;
+            if (p.thread == firstId && p.point > order[0].end.point) continue;  // the settle's own polling
             played.span.push_back({p.point, p.place * 31 + p.thread});
         }
     }
@@ -246,12 +319,7 @@
     s.kernel.watchPoints(nullptr);
     EXPECT_EQ(s.watch.failure, "") << "a rule broken during the run";
     bool unloaded = false;
-    std::vector<int> pmSet, appSet;
-    for (const CallerKind* c : calls) {
-        unloaded |= (c->sets & kUnload) != 0;
-        if (c->sets & kPowerManager) pmSet.push_back(c->value >= 2);
-        if (c->sets & kApplication) appSet.push_back(c->value);
-    }
+    for (const CallerKind* c : calls) unloaded |= (c->sets & kUnload) != 0;
     if (unloaded) {
         EXPECT_EQ(s.kernel.liveThreads(), 1u) << "a worker outlived the unload";
         EXPECT_LE(s.unloadTook, sim::Micros(kThreadEndWaitMs) * 1000) << "the unload's bound";
@@ -263,8 +331,9 @@
         expectRunning(s);
     } else {
         const LifecycleState& life = gDriver.lifecycle;
-        expectRecorded("the power manager's off", life.powerManagerOff.load(), pmOff, pmSet);
-        expectRecorded("the application's suspend", life.appSuspended.load(), suspended, appSet);
+        expectRecorded("the power manager's off", life.powerManagerOff.load(), pmOff, order.valuesLeft(kPowerManager));
+        expectRecorded("the application's suspend", life.appSuspended.load(), suspended,
+                       order.valuesLeft(kApplication));
         expectNothingHeld();
         if (life.powerManagerOff.load() == 0 && life.appSuspended.load() == 0) {
             expectRunning(s);
@@ -305,23 +374,25 @@
 std::string namesOf(const std::vector<const CallerKind*>& calls);
 
 // One play, its failures taken aside: they are the test's unless the calls
-// are a known fault.
+// are a known fault, each with where the calls started and returned.
 landing::Played play(const std::vector<const CallerKind*>& calls, const std::vector<std::uint64_t>& points,
                      const std::string& line)
 {
     testing::TestPartResultArray failures;
+    CallOrder order(calls);
     landing::Played played;
     {
         testing::ScopedFakeTestPartResultReporter aside(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        played = playOnce(calls, points, line);
+        played = playOnce(calls, points, line, order);
     }
     for (int i = 0; i < failures.size(); ++i) {
         const testing::TestPartResult& failure = failures.GetTestPartResult(i);
         if (!failure.failed()) continue;
         played.failed = true;
         if (!knownFault(namesOf(calls)))
-            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message() << "\n"
+                                                                       << order.describe();
     }
     return played;
 }
@@ -462,6 +533,49 @@
     const auto triples = sampledTriples();
     for (std::size_t i = 0; i < triples.size(); ++i)
         if (selection.takes(pairs.size() + i)) exploreTriple(triples[i], i);
+}
+
+// Two calls of one input made in turn, the second after the first returned:
+// the driver records the second's value, and is as it says.
+TEST(Landings, OfTwoPowerCallsInTurnTheLaterIsRecorded)
+{
+    static const char* const kInTurn[][2] = {{"D3", "D0"}, {"D0", "D3"}, {"suspend", "resume"}, {"resume", "suspend"}};
+    for (const auto& names : kInTurn) {
+        const std::vector<const CallerKind*> calls = {callerNamed(names[0]), callerNamed(names[1])};
+        const landing::Played played = play(calls, {}, reproduceLine(calls, {}));
+        EXPECT_FALSE(played.failed) << namesOf(calls);
+        EXPECT_EQ(played.landed, 0u) << namesOf(calls) << ": the calls were to run in turn";
+    }
+}
+
+// Which calls may have set an input last: in turn only the later, though its
+// start shares the point and time of the other's return; overlapping, both.
+TEST(Landings, ACallFollowedByAnotherOfItsInputDidNotSetItLast)
+{
+    CallOrder inTurn({callerNamed("D3"), callerNamed("D0"), callerNamed("suspend")});
+    inTurn.started(0, 5, 1'000'000);
+    inTurn.returned(0, 9, 1'500'000);
+    EXPECT_EQ(inTurn.valuesLeft(kPowerManager), std::vector<int>{1}) << "the D0 is not made yet";
+    inTurn.started(1, 9, 1'500'000);
+    inTurn.returned(1, 12, 2'000'000);
+    EXPECT_EQ(inTurn.valuesLeft(kPowerManager), std::vector<int>{0});
+    EXPECT_TRUE(inTurn.valuesLeft(kApplication).empty()) << "a call not made sets nothing";
+    EXPECT_EQ(inTurn.describe(), "the calls, from start to return:\n"
+                                 "  D3: point 5 (1.000 s) to point 9 (1.500 s)\n"
+                                 "  D0: point 9 (1.500 s) to point 12 (2.000 s)\n"
+                                 "  suspend: not made");
+    inTurn.started(2, 13, 2'000'000);
+    EXPECT_EQ(inTurn.valuesLeft(kApplication), std::vector<int>{1});
+    EXPECT_EQ(inTurn.valuesLeft(kPowerManager), std::vector<int>{0}) << "the other input's call changes nothing";
+
+    CallOrder overlapping({callerNamed("D3"), callerNamed("D0"), callerNamed("D2")});
+    overlapping.started(0, 5, 1000);
+    overlapping.started(1, 7, 1000);
+    overlapping.returned(1, 9, 1000);
+    overlapping.returned(0, 11, 1000);
+    EXPECT_EQ(overlapping.valuesLeft(kPowerManager), (std::vector<int>{1, 0}));
+    overlapping.started(2, 11, 1000);
+    EXPECT_EQ(overlapping.valuesLeft(kPowerManager), std::vector<int>{1}) << "the D2 follows both";
 }
 
 // The kernel's side of it: counted points cost no time and switch nothing, a
